The tests of the formatted-text view barely check what its markup and its scroll position put on the screen. One paragraph in style 1 is checked for colour, but not for where it stands. The other settable styles, a style's scale, the centred and right markers and the lines shown after scrolling go untested. The check that styles 0 and 5 draw like unmarked text gives only style 1 a distinct look. Please cover these from the drawn pixels, keeping every present check, so that a mix-up of markers, styles or scrolled lines makes a test fail.

The formatted-text view has a small markup: an opening sign, a style digit and a closing sign. The two signs choose the alignment and the digit chooses a colour and a scale. The view also keeps a scroll position in lines. All of this ends in pixels, and this fixture can read pixels back, yet the present checks use very little of that.

The gap starts with the helper. `ColouredPixels` reads a rectangle and returns one number, how many pixels satisfy a predicate. With a count alone, a test can tell that a red title is somewhere in the first lines, but not whether it stands at the left, in the middle or at the right. The check on `line1` therefore passes just as well for a title drawn with the wrong alignment, although its marker `<1<` asks for left.

The styles 0 and 5 test has a subtler weakness. It compares unmarked text with `>0<` and `>5<` text pixel by pixel, which is a strong comparison, but it sets only style 1 to red at scale 2. If digit 5 were looked up as style 4, the view would draw with a style the test never set. An unset style probably looks much like the control's own text, so such a mistake could go unnoticed.

My first step is to let the helper report position as well. A small `Ink` record holds the count and the box around the picked pixels in frame coordinates, and `FindInk` fills it. `ColouredPixels` then becomes the count of that result, so its existing uses keep their meaning and there is one pixel loop for coloured text instead of two.

As an example, suppose a rectangle starts at x 40, y 40 and its only red pixels are at column 10, row 4 and at column 30, row 9. Today the helper answers 2. `FindInk` also gives left 50, right 70, top 44 and bottom 49, so its width is 21. With no red pixel, the count is 0 and the box keeps its starting values, left 640 and right -1. Position checks on an empty box would mean nothing, so each test also checks a count.

I considered asserting on the view's parsed records instead, since the header offers `GetParagraph` with a style and an alignment. That would prove the parser right and say nothing about whether drawing obeys it. This fixture exists to read back the screen, so I prefer to check the result there and to leave parsing to tests that need no display.

For alignment, five views without a back show the same word with the four marker forms and without a marker. I compare left edges between views, not against fixed coordinates, because margins and glyph widths belong to the font and the toolkit. The centred word has to start more than 20 pixels right of the left-aligned one, and the right-aligned word more than 20 pixels right of the centred one. In a view 240 wide, a short word leaves ample room for both steps.

The form `><` means the control's own alignment, and the honest reference for it is text without a marker. That text is normally dark, which would need a different predicate and give slightly different edges. I therefore set the control's text colour to red as well, so that both words go through `Reddish` and their left edges can be compared to within one pixel. This avoids assuming what the default alignment is.

For the digits, each of four views sets the style under test to red and the other three to green. A view showing `<3<Word` must then have red pixels and no green ones. If digit 3 picked style 2 or 4, the word would be green and both checks would fail. This needs a `Greenish` predicate beside `Reddish`, with the same thresholds on the other channel.

Scale gets its own pair of views, because a doubled word needs more height than the 40 pixels the other views have. Both are 150 high, at y 40 and y 220, so they do not overlap. The nominal ratio is 2, and I ask for more than 1.5 in both width and height. Antialiased edges can move a box by a pixel or so, and an exact ratio would test the rasteriser. Enlarging is also safer than halving, since thin strokes could fade below the red threshold.

For scrolling, a long text has a red first line, 60 plain lines and a red last line. At position 0 the red must be in the upper half and not in the lower. At position 20 there must be none. At total minus visible lines, which the header gives as the end of the range, it must be in the lower half only. The counted rectangles stop at the side bar's track, so the bar's own colours play no part.

The same test returns to position 0 and compares that picture with the first one using `vtest::CountDifferingPixels`, expecting no difference. This catches scrolling that leaves state behind. The thumb must move down from 0 to 20 and from 20 to the end, and must be back at its first height on return. I read the track and the thumb after drawing each frame, as the present side bar test does for the track.

The existing tests gain three sharper checks. The title must end left of the view's middle. The thumb on the overflowing text must have a height above 0 and below the track's. All four settable styles are red at scale 2 in the styles 0 and 5 comparison, so any lookup that lands on a settable style differs from plain text. Texts given to the views stay in static storage, because a view borrows the pointer.

I do not cover the wheel, the keys or presses on the side bar here. They depend on step sizes and input routing, which still have to be checked before a test can state exact values. The views without a back are made through one helper that sets no text, so each test sets its styles first and the text afterwards, in the order the present tests use. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the head of the file has to mention alignment and scrolling too.

@@ -1,8 +1,11 @@
 // Text fields and the formatted-text view on a real OpenGL context under
 // Xvfb: a name with an accented letter typed through the real window, copied
 // with Ctrl+C and pasted into a second field with Ctrl+V through the X
-// clipboard; the blinking cursor on the engine clock; the view's styled
-// paragraphs and its side bar read back from the screen.
+// clipboard; the blinking cursor on the engine clock; the view's styled and
+// aligned paragraphs, its scrolled lines and its side bar read back from the
+// screen.
+#include <algorithm>
+
 #include "Engine/EngLinks.h"
 #include "Engine/MWin/MWinScriptButton.h"
 #include "MWinGLTestSupport.h"
@@ -43,10 +46,34 @@
         for (const Rgba& p : gl->ReadPixels(x, y, w, h)) n += p.r < 30 && p.g < 30 && p.b < 30;
         return n;
     }
-    int ColouredPixels(const Dimension& a, bool (*is)(Rgba)) {
-        int n = 0;
-        for (const Rgba& p : gl->ReadPixels((int)a.x, (int)a.y, (int)a.w, (int)a.h)) n += is(p);
-        return n;
+    // The picked pixels of a rectangle: their number and the box around them
+    // in frame pixels (meaningless when there are none).
+    struct Ink {
+        int count = 0;
+        int left = 640, top = 480, right = -1, bottom = -1;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+    };
+    Ink FindInk(const Dimension& a, bool (*is)(Rgba)) {
+        const int x = (int)a.x, y = (int)a.y, w = (int)a.w, h = (int)a.h;
+        const std::vector<Rgba> pixels = gl->ReadPixels(x, y, w, h);
+        Ink ink;
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++) {
+                if (!is(pixels[(size_t)row * w + col])) continue;
+                ink.count++;
+                ink.left = std::min(ink.left, x + col);
+                ink.right = std::max(ink.right, x + col);
+                ink.top = std::min(ink.top, y + row);
+                ink.bottom = std::max(ink.bottom, y + row);
+            }
+        return ink;
+    }
+    int ColouredPixels(const Dimension& a, bool (*is)(Rgba)) { return FindInk(a, is).count; }
+    // A view without a back: its text stands on the grey frame.
+    MWinScriptButton* AddPlainView(int row, int h = 40) {
+        return main_window->AddScriptButton(("V" + std::to_string(row)).c_str(), MWIN_TEXBUT_NONE, 40,
+                                            40 + 60 * row, 240, h);
     }
 
     MWinButton* first = nullptr;
@@ -172,6 +199,7 @@
 }
 
 bool Reddish(Rgba p) { return p.r > 150 && p.g < 90 && p.b < 90; }
+bool Greenish(Rgba p) { return p.g > 150 && p.r < 90 && p.b < 90; }
 
 TEST_F(TextDrawTest, StyledParagraphsAndTheSideBarOnlyOnOverflow) {
     main_window->RemoveAllButtons();
@@ -185,7 +213,9 @@
     const Dimension* a = view->GetActualArea();
     const float lh = mwin->GetFont(MWIN_FONT_NUM_DEFAULT)->GetLineHeight();
     const Dimension line1 = {a->x, a->y, a->w, 5 + 2 * lh}, line2 = {a->x, a->y + 5 + 3 * lh, a->w, 3 * lh};
-    EXPECT_GT(ColouredPixels(line1, Reddish), 10);  // the title in style 1
+    const Ink title = FindInk(line1, Reddish);
+    EXPECT_GT(title.count, 10);               // the title in style 1
+    EXPECT_LT(title.right, a->x + a->w / 2);  // at the left, as its marker says
     EXPECT_EQ(0, ColouredPixels(line2, Reddish));
     EXPECT_GT(DarkPixels((int)line2.x, (int)line2.y, (int)line2.w, (int)line2.h), 10);
     EXPECT_FALSE(view->IsSideBarShown());
@@ -200,6 +230,8 @@
     const Dimension track = view->GetSideBarTrack();
     const Rgba bar = gl->ReadPixel((int)(track.x + track.w / 2), (int)(a->y + a->h - 4));
     EXPECT_FALSE(vtest::Near(bar, right_edge, 10));
+    EXPECT_GT(view->GetSideBarThumb().h, 0);
+    EXPECT_LT(view->GetSideBarThumb().h, track.h);
     gl->EndFrame();
 }
 
@@ -208,9 +240,9 @@
     static const char* const texts[3] = {"Plain words", ">0<Plain words", ">5<Plain words"};
     std::vector<Rgba> pictures[3];
     for (int i = 0; i < 3; i++) {
-        MWinScriptButton* view = main_window->AddScriptButton(("V" + std::to_string(i)).c_str(), MWIN_TEXBUT_NONE,
-                                                              40, 40 + 60 * i, 240, 40);
-        view->SetStyle(1, 1, 0, 0, 1, 2);
+        MWinScriptButton* view = AddPlainView(i);
+        // Every settable style would show if it were taken by mistake.
+        for (int n = 1; n <= 4; n++) view->SetStyle(n, 1, 0, 0, 1, 2);
         view->SetTextPointer(texts[i]);
     }
     Frame();
@@ -226,4 +258,98 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST_F(TextDrawTest, TheMarkersSignsAlignTheParagraph) {
+    main_window->RemoveAllButtons();
+    // Left, centred, right, the control's own, and without a marker.
+    static const char* const texts[5] = {"<1<Word", "<1>Word", ">1>Word", ">1<Word", "Word"};
+    MWinScriptButton* views[5];
+    for (int i = 0; i < 5; i++) {
+        views[i] = AddPlainView(i);
+        views[i]->SetStyle(1, 1, 0, 0, 1, 0);
+        views[i]->SetTextColour(1, 0, 0, 1);
+        views[i]->SetTextPointer(texts[i]);
+    }
+    Frame();
+    Ink inks[5];
+    for (int i = 0; i < 5; i++) {
+        inks[i] = FindInk(*views[i]->GetActualArea(), Reddish);
+        EXPECT_GT(inks[i].count, 10) << texts[i];
+    }
+    gl->EndFrame();
+    EXPECT_LT(inks[0].left + 20, inks[1].left);
+    EXPECT_LT(inks[1].left + 20, inks[2].left);
+    EXPECT_NEAR(inks[4].left, inks[3].left, 1);
+}
+
+TEST_F(TextDrawTest, EachSettableStyleIsTakenByItsOwnDigit) {
+    main_window->RemoveAllButtons();
+    static const char* const texts[4] = {"<1<Word", "<2<Word", "<3<Word", "<4<Word"};
+    MWinScriptButton* views[4];
+    for (int i = 0; i < 4; i++) {
+        views[i] = AddPlainView(i);
+        // The digit's style is red, the other three are green.
+        for (int n = 1; n <= 4; n++) views[i]->SetStyle(n, n == i + 1 ? 1 : 0, n == i + 1 ? 0 : 1, 0, 1, 0);
+        views[i]->SetTextPointer(texts[i]);
+    }
+    Frame();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_GT(ColouredPixels(*views[i]->GetActualArea(), Reddish), 10) << texts[i];
+        EXPECT_EQ(0, ColouredPixels(*views[i]->GetActualArea(), Greenish)) << texts[i];
+    }
+    gl->EndFrame();
+}
+
+TEST_F(TextDrawTest, AStylesScaleSizesItsLetters) {
+    main_window->RemoveAllButtons();
+    MWinScriptButton* single = AddPlainView(0, 150);
+    MWinScriptButton* twice = AddPlainView(3, 150);
+    single->SetStyle(1, 1, 0, 0, 1, 1);
+    twice->SetStyle(1, 1, 0, 0, 1, 2);
+    single->SetTextPointer("<1<Word");
+    twice->SetTextPointer("<1<Word");
+    Frame();
+    const Ink small = FindInk(*single->GetActualArea(), Reddish), large = FindInk(*twice->GetActualArea(), Reddish);
+    gl->EndFrame();
+    ASSERT_GT(small.count, 10);
+    EXPECT_GT(large.Width(), 1.5 * small.Width());
+    EXPECT_GT(large.Height(), 1.5 * small.Height());
+}
+
+TEST_F(TextDrawTest, TheScrollPositionChoosesTheLinesShown) {
+    main_window->RemoveAllButtons();
+    MWinScriptButton* view = main_window->AddScriptButton("Help", MWIN_TEXBUT_DEFAULT, 40, 40, 300, 150);
+    view->SetStyle(1, 1, 0, 0, 1, 0);
+    static std::string text = "<1<First\n";
+    for (int i = 0; i < 60; i++) text += "Line " + std::to_string(i) + "\n";
+    text += "<1<Last";
+    view->SetTextPointer(text.c_str());
+    ASSERT_TRUE(view->IsSideBarShown());
+    // The start, the middle, the end and the start again.
+    const float positions[4] = {0, 20, (float)(view->GetTotalLines() - view->GetVisibleLines()), 0};
+    const Dimension* a = view->GetActualArea();
+    std::vector<Rgba> pictures[4];
+    int upper[4], lower[4];  // red pixels in the halves left of the side bar
+    float thumb_y[4];
+    for (int i = 0; i < 4; i++) {
+        view->SetScrollPos(positions[i]);
+        Frame();
+        const float w = view->GetSideBarTrack().x - a->x, half = a->h / 2;
+        upper[i] = ColouredPixels({a->x, a->y, w, half}, Reddish);
+        lower[i] = ColouredPixels({a->x, a->y + half, w, half}, Reddish);
+        thumb_y[i] = view->GetSideBarThumb().y;
+        pictures[i] = gl->ReadPixels((int)a->x, (int)a->y, (int)a->w, (int)a->h);
+        gl->EndFrame();
+    }
+    EXPECT_GT(upper[0], 10);
+    EXPECT_EQ(0, lower[0]);
+    EXPECT_EQ(0, upper[1] + lower[1]);
+    EXPECT_EQ(0, upper[2]);
+    EXPECT_GT(lower[2], 10);
+    EXPECT_LT(thumb_y[0], thumb_y[1]);
+    EXPECT_LT(thumb_y[1], thumb_y[2]);
+    EXPECT_FLOAT_EQ(thumb_y[0], thumb_y[3]);
+    std::string where;
+    EXPECT_EQ(0, vtest::CountDifferingPixels(pictures[0], pictures[3], (int)a->w, &where)) << where;
+}
+
 }  // namespace
